Make the graph arithmetic handle input it cannot use properly. Today HistoryRange answers an upside-down axis range when the buffer has no usable value, and its result is undefined when a value is infinite or too large for an int. CircleOutlines returns inverted boxes for a negative tolerance. ZoomPlane accepts any teach word as the radius, and PushStripSample ignores what Shift reports. Bad values should still give a drawable range or no outline, while programming mistakes should stop with a clear message at build time or in a debug run. Results for valid input must stay the same.

These functions feed axis ranges and shapes directly to the live graphs, so a bad result shows up as a strange picture and not as an error. I see two kinds of bad input here. One is data: a buffer without usable values, an infinite sample, a negative tolerance. The other is a mistake in the program: a wrong word index or a changed buffer constant. They deserve different treatment, because a panel should survive odd data, while a programming mistake should be noticed by the developer who makes it.

HistoryRange is the clearest case. It starts with lo at 4096 and hi at 0 and relies on at least one value to bring the two into order. With n equal to 0 the loop never runs, so the function returns 4081 as the lower end and 15 as the upper end, which is an upside-down axis. A buffer holding only NaN ends the same way, because every comparison with NaN is false and std::min and std::max then keep their first argument.

The second weakness in HistoryRange is the conversion to int. std::trunc leaves an infinity infinite, and converting an infinity, or a finite value beyond the range of int, is undefined behaviour in C++. A single such sample therefore makes the result meaningless, even if all the other values are ordinary. The conversion serves only to get whole numbers, and std::trunc has already produced those as doubles.

So I skip values that are not finite, and I swap lo and hi if they are still in the wrong order after the loop. An empty buffer then gives 0 ... 4111, which is the full starting scale with the usual 15 on top. The swap cannot affect a buffer that has a finite value, since that value is at least lo and at most hi once it has been counted. The final arithmetic stays in double, so a sample of 1e12 gives an upper end of 1e12 plus 15 and no undefined conversion.

Ordinary buffers keep their ranges. Values from 100 to 3000 give 85 ... 3015 under both forms, and values down to 5 still give a lower end of 0. If an infinity sits among the values from 100 to 3000, the new range is also 85 ... 3015, because the infinity is left out. I considered clamping every sample to the measuring range instead, but that would change the axis for finite values above 4096, which today widen it correctly.

CircleOutlines computes its corners as the centre minus and plus t. For a centre of 100, 200 and a t of -5, the exact box becomes 105, 205, 95, 195, so its first corner lies beyond its second. What an ellipse drawn in such a box looks like depends on the drawing code. The function already returns the number of boxes it wrote, and the live plot takes that number as its result, so returning 0 for a negative t is the natural way to say that there is no circle. A t of 0 is left alone, since zero is a legitimate tolerance.

ZoomPlane takes k, the index of the teach word that holds the radius, and its declaration names 2 for the plane modes and 3 for the space modes. Nothing checks this, so another index would silently treat some other word as a radius and yield a plausible but wrong window. I use an assert with a message here. A fallback window would only hide the mistake, and an exception thrown while a graph is being updated could end the whole program in front of a user. The graphs pass ToleranceWord(paraCalcmode), which probably yields only 2 or 3, but this still has to be checked for every calculation mode.

PushStripSample drops the return value of Shift, which is -20102 when the distance reaches the length of the array. If that ever happened, the newest sample would be overwritten without the older ones moving. Both arguments are compile-time constants, so a runtime branch could never be taken with today's values. A static_assert catches the mistake earlier and costs nothing. I add a second one for the number of traces, because the three assignments to the last slots are correct only for three.

The only new include is cassert, since cmath already supplies std::isfinite. No signature changes. In a build with NDEBUG the assert disappears, so ZoomPlane behaves there as it does now. That is acceptable for a check aimed at developers.

Tests should pin down HistoryRange with n equal to 0 and with a buffer of NaN only, both giving 0 ... 4111, and a normal buffer with one infinity giving the range of its other values. A finite value beyond the range of int deserves a case too. For CircleOutlines, a t of -1 should return 0 and leave the output array untouched, while a t of 0 should still return the requested count. The static_asserts are exercised by every build and need no test of their own.

@@ -9,6 +9,7 @@
 #include "link/state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tintra {
@@ -19,6 +20,13 @@
 
 void PushStripSample(double *buf, double a, double b, double c)
 {
+    // Shift refuses a distance that reaches the buffer length and then moves nothing, and the
+    // three assignments below fit three traces only. Both depend on constants alone, so a wrong
+    // constant stops the build.
+    static_assert(stripTraces == 3, "PushStripSample appends exactly three traces per sample");
+    static_assert(stripLen > stripTraces,
+                  "a strip buffer must hold more than one sample, or Shift cannot move it");
+
     // After the shift by one sample (three values), the last three slots take the newest sample in
     // trace order.
     Shift(buf, stripLen, -stripTraces, buf);
@@ -101,6 +109,11 @@
 
 PlaneZoom ZoomPlane(const uint16_t *teach, int k, int x, int y)
 {
+    // Any other word of the row would pass for a radius and give a plausible but wrong window. That
+    // is a mistake in the calling code, not in the taught data, so a debug run stops here.
+    assert((k == 2 || k == 3)
+           && "ZoomPlane: k must be the radius word, 2 (plane modes) or 3 (space modes)");
+
     Extent ex, ey;
     for (int n = 0; n < anzVec; ++n) {
         const uint16_t *row = teach + 5 * n;
@@ -131,18 +144,34 @@
 
 AxisRange HistoryRange(const double *buf, int n)
 {
+    // The start values are in the wrong order on purpose: the first finite value puts them right.
     double lo = 4096, hi = 0;
     for (int i = 0; i < n; ++i) {
+        // An infinite value would stretch the axis without end, and NaN has no place on it.
+        if (!std::isfinite(buf[i]))
+            continue;
         lo = std::min(lo, buf[i]);
         hi = std::max(hi, buf[i]);
     }
-    const int ilo = int(std::trunc(lo)), ihi = int(std::trunc(hi));
+    // Still in the wrong order: no finite value was found. The swap gives the whole 0 ... 4096, so
+    // that the axis never stands upside down.
+    if (hi < lo)
+        std::swap(lo, hi);
+    // The whole numbers stay double: converting a value beyond the range of int is undefined.
+    lo = std::trunc(lo);
+    hi = std::trunc(hi);
     // Example: values 100 ... 3000 give 85 ... 3015, and values down to 5 give a lower end of 0.
-    return {double(std::max(ilo - 15, 0)), double(ihi + 15)};
+    // A buffer without a finite value gives 0 ... 4111.
+    return {std::max(lo - 15, 0.0), hi + 15};
 }
 
 int CircleOutlines(int cx, int cy, int t, int count, CircleBox *out)
 {
+    // A negative tolerance describes no circle, and its boxes would have their corners exchanged:
+    // t = -5 around 100 gives 105 ... 95. Report no outline and leave `out` as it is.
+    if (t < 0)
+        return 0;
+
     const double x1 = cx - t, y1 = cy - t, x2 = cx + t, y2 = cy + t;
     const CircleBox all[3] = {{x1, y1, x2, y2},
                               {x1 + 0.025, y1 + 0.025, x2 + 0.025, y2 + 0.025},
